Function curves on a logarithmic axis are sampled at equal steps of value, although the sample count is one per pixel of the span. Near the low end, neighbouring samples can therefore lie dozens of pixels apart: the curve turns into long straight chords, and a short defined piece between two samples is not drawn. Near the high end, many samples share one pixel. For y = f(x) and x = f(y), samples should be evenly spaced in pixels when the axis is logarithmic and the range is positive. Linear axes, parametric curves and ranges reaching zero or below keep their present sampling.

GetRange derives the sample count from a pixel span, and its comment promises steps of one pixel only for a linear axis. Paint then divides the range by value: dt is (tMax - tMin) / (n - 1), and sample i is tMin + i * dt. On a logarithmic axis the count therefore matches the pixels, but the positions of the samples do not.

Take y = f(x) on a logarithmic axis from 1 to 1000 that covers pixels 0 to 300. The count is 301 and dt is 3.33. The first sample is at 1, pixel 0, and the second is at 4.33, which is about pixel 64. Sample 150 is at 500.5, about pixel 270, so half of the samples crowd into the last 30 pixels. The left part of the curve, where a logarithmic plot usually has most to show, gets the fewest points.

The damage is more than a rough line. Suppose the function is defined only from 2 to 4. The samples at 1 and 4.33 are both undefined, and so are all later ones, so the piece is never noticed and nothing is drawn, although it should cover about 30 pixels. No refinement of a gap's border can help, because no sample falls inside the piece. Pixels receives one slot per sample, so hit testing sees the same emptiness.

The remedy is to divide the logarithm of the range into equal parts. With the same 301 samples, sample 1 is then about 1.023, sample 100 is about 10 and sample 200 is about 100, so each step is one pixel. For the function defined from 2 to 4, samples 31 to 60 are defined, running from about 2.04 to 3.98, and the piece appears.

I considered simply raising the count on a logarithmic axis. Reaching one pixel at the low end of this example would need steps of about 0.023, which means more than 40,000 samples over the range, nearly all of them wasted at the high end. It would also change what GetRange reports to its callers. Keeping the count and moving the samples costs the same number of handler calls as today.

Another way would be to convert each pixel back to a value through the axis. PixelToValue takes whole pixels, however, and the end pixels are already rounded, so the first and last samples could miss the exact limits of the range. Interpolating the logarithms keeps the range as the authority. I return tMin and tMax themselves for the two end samples, because the exponential of a logarithm can differ from its argument in the last digits, and a function defined exactly up to the limit would then look undefined there.

The spacing belongs in a small helper in the anonymous namespace, built once per paint. It holds the start, the step and whether both are logarithms, so the sampling loop only asks for the parameter at an index. For a linear axis it evaluates the same expression as now: a range of -10 to 10 with 201 samples still has a step of 0.1, starting at -10 and -9.9.

The step also goes to HandleAsymptote, which probes the curve a thousandth of Dt outside the two samples, or twice that distance. An average step would be wrong there. On an axis from 1 to 1,000,000 over 300 pixels the average is about 3333, so the probe distance would be about 3.3. From the sample at 1.047 that lands below zero, far outside the neighbourhood whose slope is wanted. I therefore pass the distance between the two samples concerned, which is about 0.047 at that place. On a linear axis I pass the constant step instead of a difference of two rounded parameters, so the probe points there do not shift.

A logarithm needs positive limits. If the axis is logarithmic but either end of the range is zero or negative, the helper falls back to equal steps of value, which is what happens today. Clipping the range to its positive part would be a different feature, and it would need a decision about where such a curve should start. A parametric curve has no axis for its parameter, so it keeps equal steps even when it is plotted on logarithmic axes. For x = f(y) the type comes from GetYAxis, which probably also covers a plot on the alternate axis.

The existing guard stays in front of the new code. One sample or fewer still returns early, so the division by the last index is safe, and infinite limits never reach the logarithm. The local step is requested only when a line is already being drawn, so the index is at least 1 and a previous sample exists. A range that runs backwards works as well, because the logarithmic step is then negative, just as dt is now.

There is one trade-off at the high end. Samples that used to lie a fraction of a pixel apart are now a whole pixel apart, so a gap narrower than that may no longer be noticed there. This is the resolution a linear axis already has, and I think equal treatment along the axis is worth more than accidental precision at one end. The comments about sampling and about the probe distance need to say what now holds.

A test should record the parameters that the value handler receives. On a logarithmic axis from 1 to 1000 over 300 pixels, the first and last must equal 1 and 1000 exactly, and with a positive function that defines every sample, neighbouring entries of Pixels should advance by about one pixel. The function defined from 2 to 4 should leave defined entries in Pixels. A linear axis, a parametric curve and a logarithmic axis with a minimum of zero should still show equal steps of value. With asymptote checking on, handlers also receive probe calls, so the recording tests should switch it off.

@@ -1,6 +1,7 @@
 /*
  * Draws function curves and data series, and keeps what was drawn so that DistanceTo can measure a
- * mouse position against it. A function is sampled over the range from GetRange; Paint joins
+ * mouse position against it. A function is sampled over the range from GetRange, in equal steps of
+ * the value or, for a positive range along a logarithmic axis, of its logarithm; Paint joins
  * neighbouring defined samples, narrows the border of a gap by bisection and, if asked, replaces
  * the chord across an asymptote by two branches leaving the plot. A scatter takes its points from
  * its own list or from handlers, and draws them as runs of lines, as symbols or both. Since
@@ -38,6 +39,45 @@
     }
 };
 
+// Where the samples of one paint lie: N parameters from AMin to AMax. They are equally far apart in
+// value or, along a logarithmic axis, in the logarithm of the value, so that they are equally far
+// apart in pixels on either kind of axis.
+struct SampleSpacing
+{
+    double TMin, TMax;
+    int Last;
+    // A logarithm needs both limits above zero; any other range is divided in value.
+    bool Log;
+    // The first sample and the step, as logarithms when Log is set.
+    double Start, Step;
+
+    // N is at least 2 and the limits are finite.
+    SampleSpacing(double AMin, double AMax, int N, bool LogAxis)
+        : TMin(AMin), TMax(AMax), Last(N - 1), Log(LogAxis && AMin > 0 && AMax > 0),
+          Start(Log ? std::log(AMin) : AMin), Step(((Log ? std::log(AMax) : AMax) - Start) / Last)
+    {
+    }
+
+    // Computed from the index instead of adding Step repeatedly, so rounding errors do not pile up
+    // along the curve.
+    double At(int I) const
+    {
+        const double v = Start + I * Step;
+        if (!Log)
+            return v;
+        // The way through the logarithm may miss the limits by a rounding error, and a function
+        // that ends exactly there would then be undefined.
+        if (I == 0)
+            return TMin;
+        if (I == Last)
+            return TMax;
+        return std::exp(v);
+    }
+
+    // The distance in value from sample I - 1 to sample I; I is at least 1.
+    double StepTo(int I) const { return Log ? At(I) - At(I - 1) : Step; }
+};
+
 } // namespace
 
 // What Paint and HandleAsymptote share during one pass: the target, the recorded arrow points and
@@ -96,7 +136,8 @@
     const long long span = std::llabs(
         static_cast<long long>(axis->ValueToPixel(TMax)) - static_cast<long long>(axis->ValueToPixel(TMin)));
     // Replaces whatever count the handler gave. A span from pixel 50 to pixel 250 gives 201
-    // samples, which are 200 steps of one pixel on a linear axis.
+    // samples, which are 200 steps of one pixel: SampleSpacing places them to suit a linear axis
+    // and, when the range is positive, a logarithmic one.
     N = int(std::min<long long>(span + 1, std::numeric_limits<int>::max()));
 }
 
@@ -167,7 +208,9 @@
             // the other, so it is a plain minimum.
             if (slope * S.PrevSlope >= 0)
                 return false;
-            // Looks a thousandth of a step away, and twice as far if that point is undefined.
+            // Looks a thousandth of a step away, and twice as far if that point is undefined. Dt is
+            // the step between these two samples, so the probes stay close to them on a
+            // logarithmic axis too, where the steps grow along the range.
             auto probe = [&](double From, double Step, TKVGraphPt &P) {
                 return Evaluate(From + Step, P) || Evaluate(From + 2 * Step, P);
             };
@@ -249,10 +292,16 @@
     double tMin, tMax;
     int n;
     GetRange(tMin, tMax, n);
-    // One sample would make the division for dt fail, and an infinite range has no usable step.
+    // One sample would make the division for the step fail, and an infinite range has no usable step.
     if (n <= 1 || !std::isfinite(tMin) || !std::isfinite(tMax))
         return;
-    const double dt = (tMax - tMin) / (n - 1);
+    // The parameter of a parametric curve runs along no axis and is always divided in value.
+    bool logAxis = false;
+    if (m_functionType != ftFofT) {
+        const TKVGraphAxis *axis = m_functionType == ftFofX ? GetXAxis() : GetYAxis();
+        logAxis = axis->AxisType() == TKVGraphAxisType::Log;
+    }
+    const SampleSpacing samples(tMin, tMax, n, logAxis);
     // One slot per sample, all marked undefined at first, so that gaps stay recognisable to
     // DistanceTo.
     Pixels.assign(std::size_t(n), QPoint(Undefined, Undefined));
@@ -266,9 +315,7 @@
         TKVGraphPt prev, prevPrev;
         bool lastOk = false;
         for (int i = 0; i < n; ++i) {
-            // Computed from the index instead of adding dt repeatedly, so rounding errors do not
-            // pile up along the curve.
-            const double t = tMin + i * dt;
+            const double t = samples.At(i);
             TKVGraphPt cur;
             const bool ok = Evaluate(t, cur);
             if (ok)
@@ -288,7 +335,7 @@
             } else if (drawing) {
                 // With CheckAsymptote off HandleAsymptote is not called at all; a false result
                 // from it means that the chord is still to be drawn.
-                if (!(m_checkAsymptote && HandleAsymptote(s, tPrev, t, dt, prev, cur))) {
+                if (!(m_checkAsymptote && HandleAsymptote(s, tPrev, t, samples.StepTo(i), prev, cur))) {
                     const TFixedPoint f = ToFixed(cur);
                     if (AsMask && i == n - 1)
                         Bitmap.lineToAAStippled(fixedToReal(f.X), fixedToReal(f.Y));
